Stretching an image to a destination far larger than the clip can fail with std::bad_alloc, even though only a few hundred pixels would be drawn. The per-axis sampling tables cover the whole destination extent, so a deep zoom asks for gigabytes before the first pixel is written. StretchCopy should need table memory only in proportion to the clipped part of the destination, for both nearest-pixel sampling and HALFTONE averaging. The pixels drawn must stay exactly as they are today, mirrored or not, and the comments should state what the tables cover.

Both sampling paths of StretchCopy prepare a table for each axis before they write anything. NearestTaps creates a vector of DestCount ints, and AreaTaps creates a vector of DestCount inner vectors. The callers pass DW and DH as DestCount, which is the full destination extent. The loops afterwards only run from area.Left to area.Right and from area.Top to area.Bottom, so every entry outside the clipped area is computed and never read.

That waste becomes a failure when the destination is much larger than the clip, as it is when someone zooms far into a picture. The table allocation can then throw std::bad_alloc, and the whole copy is lost although the visible part is small and perfectly drawable. Canvas.cpp forwards DW and DH to StretchCopy along with its stretchMode_, so an extreme zoom factor there probably reaches these tables unchanged.

Take a DW of 1,000,000,000, a DX of -400,000,000, an SX of 0, an SW of 500 and a clipped area covering columns 0 to 799. Today NearestTaps asks for a billion ints, about 4 GB with a four-byte int, and AreaTaps asks for about 24 GB if an empty std::vector takes 24 bytes. With the range passed in, First is 400,000,000 and Last is 400,000,800, so either table has 800 outer entries. In the nearest case the first visible column maps to floor(400,000,000.5 * 500 / 1,000,000,000), which is source pixel 200 under both versions, provided the source buffer is that wide.

I give both helpers First and Last, and keep DestCount as a separate argument. DestCount still has to be the full extent, because it sets the scale and, when Mirror is true, the step DestCount - 1 - i. The loop variable i keeps its present meaning as the offset from the destination's start, so the sampling formulas receive the same inputs as before. Only the storage position moves, to i - First. On the reading side, the indices become x - area.Left and y - area.Top, which match that shift.

Catching std::bad_alloc around the tables would be the more literal kind of error handling, but it would only turn a failed paint into a silently missing one. A cap on DestCount would refuse stretches that can be drawn without trouble. Shrinking the source and destination rectangles to the visible part before sampling looks tempting too, but the source edges would then have to be rounded to whole pixels, which changes the scale and shifts the sampled pixels. Computing the taps inside the pixel loop would avoid the tables, but it would repeat the column calculation on every row.

A small case shows that the indexing holds. For 2 source pixels onto 4, starting at destination 0 and source 0, the present nearest table is 0, 0, 1, 1, and a clip covering columns 1 and 2 reads entries 1 and 2, which gives 0 and 1. The new table has just two entries, 0 and 1, read at positions 0 and 1. With Mirror set, the same two columns give 1 and 0 in both versions. For averaging 3 source pixels onto 2 with only column 1 visible, the single new list holds source pixels 1 and 2 with shares 1/3 and 2/3, the same as the present entry 1.

The offsets add no new overflow risk. The present code already computes x - DX and y - DY for every visible pixel and uses the result as an index below DW or DH, so area.Left - DX and area.Top - DY are in range, and the exclusive ends are at most DW and DH. Taps outside the source keep their meaning: -1 in the nearest table, and an empty list in the averaging table.

A test should compare a clipped stretch with the same region of an unclipped one, in COLORONCOLOR and HALFTONE modes, with and without mirroring, and with a clip that does not start at the destination's edge, because a wrong index shift would show there. One more case should use a very large DW with a small clip and check the expected source pixels, so that the table size cannot quietly grow back to the full extent.

@@ -2,9 +2,9 @@
  * StretchCopy turns negative extents into mirror flags, clips the destination to Target.Clip, and
  * reads from a snapshot when source and target are one buffer. It then takes one of three paths:
  * whole-row copies for an unmirrored, opaque, same-size SRCCOPY; nearest-pixel sampling; or area
- * averaging for HALFTONE stretches. The sampling paths build one tap table per axis up front, and
- * each destination pixel combines its column's and its row's taps. Every written pixel passes
- * through ApplyRop3 unless the operation is SRCCOPY.
+ * averaging for HALFTONE stretches. The sampling paths build one tap table per axis up front,
+ * covering the clipped destination pixels only, and each destination pixel combines its column's
+ * and its row's taps. Every written pixel passes through ApplyRop3 unless the operation is SRCCOPY.
  */
 #include "gadrix/platform/graphics/raster/Blit.h"
 
@@ -21,15 +21,17 @@
   double Weight;
 };
 
-// For every destination pixel along one axis, the source pixels its area covers (within
-// 0..SourceLimit) and their shares, summing to 1. An empty list means no source pixel.
-std::vector<std::vector<TTap>> AreaTaps(int DestCount, int SourceStart, int SourceCount, bool Mirror,
-                                        int SourceLimit) {
-  std::vector<std::vector<TTap>> taps(DestCount);
+// For the destination pixels First <= i < Last along an axis of DestCount pixels, the source pixels
+// the area of each covers (within 0..SourceLimit) and their shares, summing to 1. Entry 0 belongs
+// to pixel First; an empty list means no source pixel. Only the range asked for takes memory, so a
+// huge stretch seen through a small clip does not run out of it.
+std::vector<std::vector<TTap>> AreaTaps(int DestCount, int First, int Last, int SourceStart,
+                                        int SourceCount, bool Mirror, int SourceLimit) {
+  std::vector<std::vector<TTap>> taps(Last - First);
   // Example: 3 source pixels onto 2 give scale 1.5; destination 0 spans 0 to 1.5, so source 0 gets
   // share 1 and source 1 gets 0.5, which normalise to 2/3 and 1/3.
   const double scale = static_cast<double>(SourceCount) / DestCount;
-  for (int i = 0; i < DestCount; ++i) {
+  for (int i = First; i < Last; ++i) {
     // Mirroring takes the steps from the far end, so destination 0 reads the last source span.
     const int step = Mirror ? DestCount - 1 - i : i;
     const double from = SourceStart + step * scale, to = SourceStart + (step + 1) * scale;
@@ -40,23 +42,26 @@
       if (s < 0 || s >= SourceLimit) continue;
       const double w = std::min<double>(s + 1, to) - std::max<double>(s, from);
       if (w <= 0) continue;
-      taps[i].push_back({s, w});
+      taps[i - First].push_back({s, w});
       total += w;
     }
-    for (TTap& t : taps[i]) t.Weight /= total;
+    for (TTap& t : taps[i - First]) t.Weight /= total;
   }
   return taps;
 }
 
-// For every destination pixel along one axis, the nearest source pixel (-1: outside the source).
-std::vector<int> NearestTaps(int DestCount, int SourceStart, int SourceCount, bool Mirror, int SourceLimit) {
-  std::vector<int> taps(DestCount);
-  for (int i = 0; i < DestCount; ++i) {
+// For the destination pixels First <= i < Last along an axis of DestCount pixels, the nearest
+// source pixel (-1: outside the source). As in AreaTaps, entry 0 belongs to pixel First and only
+// the range asked for takes memory.
+std::vector<int> NearestTaps(int DestCount, int First, int Last, int SourceStart, int SourceCount,
+                             bool Mirror, int SourceLimit) {
+  std::vector<int> taps(Last - First);
+  for (int i = First; i < Last; ++i) {
     const int step = Mirror ? DestCount - 1 - i : i;
     // The destination pixel's centre is mapped into the source: 2 pixels onto 4 give sources 0, 0,
     // 1, 1.
     const int s = SourceStart + static_cast<int>(std::floor((step + 0.5) * SourceCount / DestCount));
-    taps[i] = s >= 0 && s < SourceLimit ? s : -1;
+    taps[i - First] = s >= 0 && s < SourceLimit ? s : -1;
   }
   return taps;
 }
@@ -139,28 +144,30 @@
   // Transparency needs a single source pixel to compare, so it forces nearest sampling even under
   // HALFTONE.
   if (sameSize || StretchMode != HALFTONE || Transparent) {
-    const std::vector<int> xs = NearestTaps(DW, SX, SW, mirrorX, source->Width());
-    const std::vector<int> ys = NearestTaps(DH, SY, SH, mirrorY, source->Height());
+    const std::vector<int> xs =
+        NearestTaps(DW, area.Left - DX, area.Right - DX, SX, SW, mirrorX, source->Width());
+    const std::vector<int> ys =
+        NearestTaps(DH, area.Top - DY, area.Bottom - DY, SY, SH, mirrorY, source->Height());
     for (int y = area.Top; y < area.Bottom; ++y) {
-      const int sy = ys[y - DY];
+      const int sy = ys[y - area.Top];
       if (sy < 0) continue;
       const TPixel* from = source->Row(sy);
       TPixel* to = Target.Buffer->Row(y);
       for (int x = area.Left; x < area.Right; ++x) {
-        const int sx = xs[x - DX];
+        const int sx = xs[x - area.Left];
         if (sx >= 0 && (!Transparent || from[sx] != *Transparent)) put(to[x], from[sx]);
       }
     }
     return;
   }
-  const auto xs = AreaTaps(DW, SX, SW, mirrorX, source->Width());
-  const auto ys = AreaTaps(DH, SY, SH, mirrorY, source->Height());
+  const auto xs = AreaTaps(DW, area.Left - DX, area.Right - DX, SX, SW, mirrorX, source->Width());
+  const auto ys = AreaTaps(DH, area.Top - DY, area.Bottom - DY, SY, SH, mirrorY, source->Height());
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const auto& ty = ys[y - DY];
+    const auto& ty = ys[y - area.Top];
     if (ty.empty()) continue;
     TPixel* to = Target.Buffer->Row(y);
     for (int x = area.Left; x < area.Right; ++x) {
-      const auto& tx = xs[x - DX];
+      const auto& tx = xs[x - area.Left];
       if (!tx.empty()) put(to[x], Average(*source, tx, ty));
     }
   }
